When the start-up tables of the cloud schema package fail to build, the log does not help enough. A route template that does not compile gives an error without the schema file it came from, and a missing schema file hides any others that are also missing. Please have the log name the failing file and its services, and list all the missing files together. An empty package should give a warning. At debug level, show what each file contributed, the totals and aliased enumeration numbers. Returned errors must keep their texts.

BuildTables has two ways to fail, and they are unequal. When the pool does not hold a file, it returns a plain error with the path in the text. When FileRoutes refuses a file, it returns `file_routes.error()` exactly as received, and the path of the file being processed is lost at that point. The pattern compiler's documented failure is "invalid pattern", so the fatal start-up record probably reads "Pattern initialization failed: invalid pattern". Someone reading that has to go through every schema file of the package to find the bad rule.

The missing-file case has a smaller gap. The loop stops at the first path for which `FindFileByName` returns null. Take `files` as cloud/a.proto, cloud/b.proto and cloud/c.proto, with the last two unregistered. Today the only information is "schema file not registered: cloud/b.proto". Whoever fixes that one starts the process again and then learns about cloud/c.proto. If a whole group of files is not linked in, the cause is much easier to recognise from the full list.

The obvious alternative for the route failure is `core::Error::Wrap` with the path in front. I decide against it because it alters the message that BuildTables returns, and the text after "Pattern initialization failed: " along with it. A plain wrapper also reports kUnknown from `code()`, whatever the wrapped error carries. The header fixes the form of the fatal record and the unit tests exercise that exit, so I leave the returned errors alone and write a separate error record where the file is still known. The cost is two records for one failure, but the first adds the location that the second lacks.

For a file cloud/broken.proto that declares the service cloud.Broken and has a template the compiler refuses, BuildTables today returns "invalid pattern" and writes nothing itself. With the new code it first writes "routes of cloud/broken.proto do not compile: invalid pattern (services [cloud.Broken])" and then returns the same error. The service names narrow the search within the file. I cannot name the method, because FileRoutes gives back only an error, and working out the method here would mean repeating its walk over the HTTP rules.

For the three-file example, the new record is "2 of 3 schema files not registered: [cloud/b.proto cloud/c.proto]", and the returned error still names cloud/b.proto. MissingFiles checks the complete list again instead of continuing from the current position. Every earlier path has already been found, so the result is the same and the helper needs no index. This second pass runs only on the failure path. A route failure in an earlier file still ends the build before the missing file is reached, so the list appears only when a missing file is what stops the build.

PackageFiles has a quieter weakness. If no catalogue path starts with `kPackagePrefix`, it returns an empty vector, and BuildTables over an empty list succeeds with empty tables. Nothing then tells a renamed directory from a healthy start. I make this a warning and not a failure, because an empty result is a valid return value today and callers should keep getting it. The warning includes the size of the catalogue, so the catalogue has to be held in a local variable. Moving the paths out of its elements does not change that size.

A successful build also leaves no trace of what it collected. I add one debug record per file with its number of enumerations and routes, and one with the totals. The enumeration count is the growth of `tables.enums` since the file began, so nested enumerations are included. `file_routes->size()` stays correct after the loop that moves the routes out, since only the elements are moved from. These records stay at debug because the logger starts at info, and the schema catalogue tool, which also calls Init, should not gain extra output on a normal run.

TableOf discards information by design: `emplace` keeps the first name for an aliased number. For an enumeration x.State with A = 0 and B = 0, `names` holds 0 to A, while `numbers` holds both A and B. That result stays, but `emplace` already reports whether it inserted, so I use that to write "enum x.State: B is an alias of A (0)" at debug level. This explains why B never appears in the number-to-name table, and it needs no second lookup.

There are two side effects to keep in mind. The logger is created by its first record, and even a suppressed debug call goes through `GetLogger`, so a successful build can now create the logger. Any program that calls `logging::Configure` after building the tables would find it refused; that order is improbable, but it still has to be checked. Debug records also appear only if the level is raised before Init first runs. On a failed start, the fatal record may now follow an error record and carry a higher line number.

A test should use a small pool with one refused template and check that the error text is unchanged while the captured record contains the path and the service name. A second should pass two unregistered paths and expect both in one record, with the first in the returned error. An enumeration with an alias, built at debug level, should give the alias record and unchanged `names` and `numbers`. The existing exit test should still see the same fatal text and status 1.

@@ -3,6 +3,9 @@
  * PackageFiles picks the catalogue's "cloud/" files, and BuildTables walks each file's
  * enumerations and compiles its routes. Init does this once over the generated pool and ends the
  * process on failure. FilterText renders a route's query filter as text.
+ *
+ * A failed build logs the file or files that stopped it before the error is returned. At debug
+ * level the log also tells what each file contributed and which enumeration names are aliases.
  */
 #include "cloudpkg/cloudpkg.h"
 
@@ -25,7 +28,11 @@
   for (int i = 0; i < e.value_count(); ++i) {
     // emplace never replaces a key, so for aliased numbers the first declared name stays in names;
     // numbers gets an entry for every name.
-    table.names.emplace(e.value(i)->number(), e.value(i)->name());
+    const auto [named, inserted] = table.names.emplace(e.value(i)->number(), e.value(i)->name());
+    if (!inserted) {
+      log::Debugf("enum %s: %s is an alias of %s (%d)", e.full_name(), e.value(i)->name(), named->second,
+                  named->first);
+    }
     table.numbers.emplace(e.value(i)->name(), e.value(i)->number());
   }
   return table;
@@ -37,12 +44,34 @@
   for (int i = 0; i < message.nested_type_count(); ++i) AddNestedEnums(*message.nested_type(i), out);
 }
 
+// Those of `files` that `pool` does not hold, in the order of `files`. For the log only.
+std::vector<std::string> MissingFiles(const google::protobuf::DescriptorPool& pool,
+                                      const std::vector<std::string>& files) {
+  std::vector<std::string> missing;
+  for (const auto& path : files) {
+    if (pool.FindFileByName(path) == nullptr) missing.push_back(path);
+  }
+  return missing;
+}
+
+// The full names of the services of `file`, in declaration order. For the log only.
+std::vector<std::string> ServiceNames(const google::protobuf::FileDescriptor& file) {
+  std::vector<std::string> names;
+  for (int i = 0; i < file.service_count(); ++i) names.emplace_back(file.service(i)->full_name());
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> PackageFiles() {
   std::vector<std::string> files;
-  for (auto& path : schemas::CatalogueFiles()) {
+  std::vector<std::string> catalogue = schemas::CatalogueFiles();
+  for (auto& path : catalogue) {
     if (path.starts_with(kPackagePrefix)) files.push_back(std::move(path));
+  }
+  // Empty tables build without an error, so this is the only sign of a package that went missing.
+  if (files.empty()) {
+    log::Warnf("no schema file under %s among the %d files of the catalogue", kPackagePrefix, catalogue.size());
   }
   return files;
 }
@@ -53,13 +82,26 @@
   for (const auto& path : files) {
     const google::protobuf::FileDescriptor* file = pool.FindFileByName(path);
     // One unregistered file fails the whole build, and whatever was collected so far is dropped.
-    if (file == nullptr) return core::Error::Plain("schema file not registered: " + path);
+    // The error names the first such file, the log record all of them.
+    if (file == nullptr) {
+      const std::vector<std::string> missing = MissingFiles(pool, files);
+      log::Errorf("%d of %d schema files not registered: %v", missing.size(), files.size(), missing);
+      return core::Error::Plain("schema file not registered: " + path);
+    }
+    const auto enums_before = tables.enums.size();
     for (int i = 0; i < file->enum_type_count(); ++i) tables.enums.push_back(TableOf(*file->enum_type(i)));
     for (int i = 0; i < file->message_type_count(); ++i) AddNestedEnums(*file->message_type(i), tables.enums);
     core::Result<std::vector<routes::Route>> file_routes = routes::FileRoutes(*file);
-    if (!file_routes.ok()) return file_routes.error();
+    if (!file_routes.ok()) {
+      // The compiler's error does not say which file it is about, and it is returned as it is.
+      log::Errorf("routes of %s do not compile: %v (services %v)", path, file_routes.error(), ServiceNames(*file));
+      return file_routes.error();
+    }
     for (auto& route : *file_routes) tables.routes.push_back(std::move(route));
+    log::Debugf("%s: %d enumerations, %d routes", path, tables.enums.size() - enums_before, file_routes->size());
   }
+  log::Debugf("schema tables built: %d files, %d enumerations, %d routes", tables.files.size(), tables.enums.size(),
+              tables.routes.size());
   return tables;
 }
 
